When the vendor's library is installed, the default search always takes it if it yields a backend, so a user whose boards work better over libftdi has to uninstall it. Let the environment variable D2XX_BACKEND restrict the search to one backend, with the value "vendor" or "libftdi". If that backend is unavailable, the search finds nothing. Unset or with any other value, today's order stays.

FindD2xxBackend has a fixed order. It asks Ftd2xxBackend first, returns that result if there is one, and calls LibFtdiBackend only when the vendor's library gives no backend. Nothing outside the code can influence this. On a machine where the vendor's library binds but serves a board badly, libftdi is out of reach until the library is removed. The opposite case is awkward too: if the vendor's library stops binding, the search moves on to libftdi without a word, and somebody comparing the two backends cannot tell which one is in use.

An environment variable fits because FindD2xxBackend takes no arguments and its signature is declared in a header that other code relies on. TD2xxHook can already replace the finder, but it is a programming interface that serves the tests, and a user cannot reach it from outside the program. I put the reading of the variable into a small helper in the anonymous namespace that returns an enum, so the finder itself only decides which of its two existing steps to run. The helper needs std::getenv and std::string_view, hence two more standard headers.

A named backend should be the only one tried, not merely the preferred one. If D2XX_BACKEND is "libftdi" and the vendor's library is installed, the present code ignores the variable and returns the vendor backend. The new code skips Ftd2xxBackend altogether and returns whatever LibFtdiBackend gives, which may be nullptr. If the value is "vendor" and that library is missing, the present code returns the libftdi backend if there is one, while the new code returns nullptr. Falling back in these cases would hide exactly what the user wants to find out. A null result is nothing new for the finder's callers, because the search already ends that way when neither library is available.

An unset variable must leave the search as it is, and std::getenv returns a null pointer then, so the helper tests for that before it builds a string_view. An empty value or an unknown one such as "LibFtdi" also keeps the present order, because the comparison is exact and a typing mistake should not make every board disappear. The variable is read at each search and not stored. A backend that is already loaded probably stays until it is freed, since LoadFtd2xxDll keeps it, so a changed value takes effect only at the next search.

A test should pin down that, with the variable unset or set to an unknown value, the vendor's library is still asked first. It should also check that "libftdi" never asks for the vendor's library, which the VendorLibraryAsked hook can witness, and that "vendor" gives nullptr when that library is absent, even where libftdi would initialise. Such a test has to restore the variable afterwards, because the environment belongs to the whole process. Tests that install their own finder through TD2xxHook should not notice the variable, as only FindD2xxBackend consults it.

@@ -13,7 +13,9 @@
 #include "platform/VendorLibraries.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -76,12 +78,38 @@
     D2xxNextHandle = 1;
 });
 
+// The backends the default search may try.
+enum class TD2xxSearch { Both, VendorOnly, LibFtdiOnly };
+
+// The user's choice in the environment variable D2XX_BACKEND: "vendor" or "libftdi", in lower case.
+// Unset or with any other value, both backends are tried, so a mistyped name does not make the
+// boards disappear. Read afresh at every search.
+TD2xxSearch D2xxSearchChoice()
+{
+    const char* value = std::getenv("D2XX_BACKEND");
+    if (!value)
+        return TD2xxSearch::Both;
+    const std::string_view name = value;
+    if (name == "vendor")
+        return TD2xxSearch::VendorOnly;
+    if (name == "libftdi")
+        return TD2xxSearch::LibFtdiOnly;
+    return TD2xxSearch::Both;
+}
+
 } // namespace
 
 std::unique_ptr<TD2xxBackend> FindD2xxBackend()
 {
-    // The vendor's library has precedence; libftdi is tried only when that gives no backend.
-    if (auto vendor = Ftd2xxBackend())
+    // A backend the user named is the only one tried: when it is missing, the search fails and does
+    // not quietly take the other.
+    const TD2xxSearch search = D2xxSearchChoice();
+    if (search == TD2xxSearch::LibFtdiOnly)
+        return LibFtdiBackend();
+    // Otherwise the vendor's library has precedence; libftdi is tried only when that gives no
+    // backend.
+    auto vendor = Ftd2xxBackend();
+    if (vendor || search == TD2xxSearch::VendorOnly)
         return vendor;
     return LibFtdiBackend();
 }
